The Windows process tests promise that arguments arrive unchanged and that batch files never run, but argument delivery is checked in full only for a plain captured run, and batch refusal only for plain and detached starts. Bounded runs, sessions, logged starts and piped starts build on the same promises, so a regression in one of them could go unnoticed. Hold those four to the same checks. Also cover where their output goes, the variables they inherit or are handed, a session's starting folder, and a bounded run's exit status and empty standard input. Keep all existing checks.

The argument test hands its list to child_output, which calls platform_run and nothing else. The child answers with one line of hex per argument, so the comparison is exact, but it proves the promise for one entry point. platform_run_bounded, platform_start_session, platform_start_logged and platform_start_piped each take an argv too, and that test sends none of them the difficult list. If one of them built its command line differently, the test would still pass.

The batch file test has the same shape. Inside its loop, each of the three program names goes to platform_run and platform_start_detached, and both must answer -1. The other four starters are not tried there. The program's lookup function, program_path, is documented to return an empty path for a batch file, and that is also worth pinning down, because it gives the reason for the refusal and not just its result.

The starters probably share one low-level spawn, so one could argue that testing one of them tests them all. I do not want the tests to rest on that. Each function has its own documented contract, and the sharing is an implementation detail that may change. Checking through the public functions also covers what each one adds around the spawn, such as a job, a log or a pair of pipes.

An alternative is a separate test per starter, each with its own list of arguments. That would copy the list several times, and the copies would drift apart. I prefer to turn the existing list into a function, awkward_arguments, and let one test compare every route against the same expected text. The entries stay as they are, so the plain run is held to exactly what it is held to today.

The routes deliver output differently, so each needs a small helper that returns plain text. bounded_output takes the captured output of the result. session_output reads lines until platform_session_line reports that no more come, and puts the line end back after each, since that function hands over one line at a time. logged_output and piped_output read the log file instead, because both of those starters send standard output there.

Reading a log has a timing problem that a captured run does not have: the starter returns while the program may still be writing. log_of_ended therefore waits until platform_process_alive turns false, for at most 10000 ms, and only then reads the file. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. When the pid is not positive, the helper records a failure and returns an empty text, so it never waits on a process that does not exist.

Two inputs show what the argument check catches. For "with blanks" the expected line is 7769746820626c616e6b73. A starter that forgot the quotes would make the child print 77697468 and 626c616e6b73 on two lines. For the empty argument the expected line is empty, and a starter that dropped it would yield one line fewer. Today such a fault in a session passes unseen, because only child_output(argv) is compared; with the new checks session_output(argv) differs from expected and the test fails.

The empty argument also matters for how I read a session. An empty line must count as a line, so the loop has to depend on the return value of platform_session_line and not on whether the text is empty. I clear the string between calls, so the loop does not depend on whether the function assigns to it or appends.

The split test feeds command_line a short list of its own and compares the result of CommandLineToArgvW. I append awkward_arguments to that list and keep the seven original entries, the program path first. The header promises that both the C runtime and CommandLineToArgvW give back exactly argv, so the longer list is fair. A failure there points at the quoting itself, while a failure in the argument test alone points at a starter.

For the refused programs I check more than the pid of a piped start. Its contract says that no pipes remain when nothing could be started, so to_program and from_program must both be -1. The marker check after the loop stays and now also covers the additional starters: if any of them let the batch file through and it ran in time, the marker could exist. The missing executable is then tried with a logged start and a session as well, and both must answer -1.

The stream test currently covers the modes of platform_run. A logged and a piped program both write standard output and standard error to one file, so with the "streams" child the log must read "outerr", the same text the merge mode gives. That would expose a log where one stream overwrites the other. A bounded run discards standard error, so it must return "out". I leave the session out of this one, because "out" has no line end and the contract does not say what happens to an unfinished last line.

The folder test runs "cwd" only after changing this process's own folder. A session takes a folder as a parameter, so I run "cwd" through session_output with that folder after the original one has been restored. The answer must be the given folder, and platform_current_directory must still equal here. Together these show that the folder reaches the child without moving the parent.

The environment test sets a variable, sees a plain child inherit it, forgets it, and sees "<unset>". I add that a session inherits "kept-from-children" when it is handed nothing and gets "for this one" when it is handed its own value. After platform_forget_environment, the bounded, session, logged and piped children must all print "<unset>". A session that is handed the value must still receive it, and a plain child started afterwards must print "<unset>" again, which proves that the value went to that one program.

A bounded run already shows status 0 for a quick program and -1 for one that runs too long. Neither tells whether another exit status comes through, so I ask for 7 and expect 7. I also run "echo" with no input: its standard input is documented as empty, so it must end by itself with no output, and a status other than -1 distinguishes that from a timeout. The child modes used are ones the tests already rely on, so the helper program needs no change.

@@ -2,7 +2,8 @@
 // no command interpreter ever reads one; standard input and output flow together; standard
 // error goes where it is asked; a program can be handed further pipes as its descriptors 3
 // and 4; only executables run; a bounded run ends in time, with all it started; a secret
-// leaves the command line and the environment.
+// leaves the command line and the environment. Arguments and batch files are checked for a
+// bounded run, a session, a logged and a piped program as for a plain run.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -21,14 +22,59 @@
 
 namespace {
 
-std::string child_output(const std::vector<std::string>& arguments, const std::string& input = "") {
+std::vector<std::string> child_argv(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {test_child()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return platform_run(argv, stderr_mode::discard, "", input, true).output;
-}
-
-TEST(process_win32, every_argument_arrives_as_one_and_unchanged) {
-  const std::vector<std::string> arguments = {
+  return argv;
+}
+
+std::string child_output(const std::vector<std::string>& arguments, const std::string& input = "") {
+  return platform_run(child_argv(arguments), stderr_mode::discard, "", input, true).output;
+}
+
+// The same from a bounded run.
+std::string bounded_output(const std::vector<std::string>& arguments) {
+  return platform_run_bounded(child_argv(arguments), 10000).output;
+}
+
+// The same from a program in a session of its own, read line by line until it closes its output.
+std::string session_output(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {},
+                           const std::string& folder = platform_current_directory()) {
+  session_process__ process = platform_start_session(child_argv(arguments), folder, environment);
+  EXPECT_GT(process.pid, 0);
+  if (process.pid <= 0) return "";
+  std::string output;
+  for (std::string line; platform_session_line(process, line, 5000); line.clear()) output += line + "\n";
+  platform_end_session(process, 1000);
+  return output;
+}
+
+// What a program wrote to its log, read once the program has ended.
+std::string log_of_ended(int pid, const std::string& log) {
+  EXPECT_GT(pid, 0);
+  if (pid <= 0) return "";
+  EXPECT_TRUE(eventually([pid] { return !platform_process_alive(pid); }, 10000));
+  return read_whole_file(log);
+}
+
+std::string logged_output(const std::vector<std::string>& arguments) {
+  scratch_folder scratch;
+  std::string log = scratch.file("log.txt");
+  return log_of_ended(platform_start_logged(child_argv(arguments), log), log);
+}
+
+std::string piped_output(const std::vector<std::string>& arguments) {
+  scratch_folder scratch;
+  std::string log = scratch.file("log.txt");
+  piped_process__ program = platform_start_piped(child_argv(arguments), {}, log);
+  std::string output = log_of_ended(program.pid, log);
+  platform_close_pipes(program);
+  return output;
+}
+
+// Arguments that a careless command line would split, drop or change.
+std::vector<std::string> awkward_arguments() {
+  return {
       "plain",
       "with blanks",
       "",
@@ -45,16 +91,25 @@
       "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5",
       "--client=ID:SECRET",
   };
+}
+
+TEST(process_win32, every_argument_arrives_as_one_and_unchanged) {
+  const std::vector<std::string> arguments = awkward_arguments();
   std::vector<std::string> argv = {"args"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::string expected;
   for (const std::string& a : arguments) expected += hex(a) + "\n";
   EXPECT_EQ(child_output(argv), expected);
+  EXPECT_EQ(bounded_output(argv), expected);
+  EXPECT_EQ(session_output(argv), expected);
+  EXPECT_EQ(logged_output(argv), expected);
+  EXPECT_EQ(piped_output(argv), expected);
 }
 
 // The command line is made so that the system's own splitting gives the arguments back.
 TEST(process_win32, the_command_line_splits_back_into_the_arguments) {
-  const std::vector<std::string> argv = {"C:\\Program Files\\x.exe", "a b", "\"", "\\\"", "x\\\\", "", "end"};
+  std::vector<std::string> argv = {"C:\\Program Files\\x.exe", "a b", "\"", "\\\"", "x\\\\", "", "end"};
+  for (const std::string& a : awkward_arguments()) argv.push_back(a);
   int count = 0;
   wchar_t** split = CommandLineToArgvW(command_line(argv).c_str(), &count);
   ASSERT_EQ(count, static_cast<int>(argv.size()));
@@ -73,9 +128,19 @@
   for (const std::string& program : {batch, scratch.file("run.cmd"), scratch.file("run")}) {
     EXPECT_EQ(platform_run({program}, stderr_mode::discard, "", "", true).status, -1) << program;
     EXPECT_EQ(platform_start_detached({program}, "", true), -1) << program;
+    EXPECT_TRUE(program_path(program).empty()) << program;
+    EXPECT_EQ(platform_run_bounded({program}, 10000).status, -1) << program;
+    EXPECT_EQ(platform_start_session({program}, scratch.path(), {}).pid, -1) << program;
+    EXPECT_EQ(platform_start_logged({program}, scratch.file("log.txt")), -1) << program;
+    piped_process__ piped = platform_start_piped({program}, {}, scratch.file("log.txt"));
+    EXPECT_EQ(piped.pid, -1) << program;
+    EXPECT_EQ(piped.to_program, -1) << program;
+    EXPECT_EQ(piped.from_program, -1) << program;
   }
   EXPECT_FALSE(platform_exists(marker));
   EXPECT_EQ(platform_run({scratch.file("no such program.exe")}, stderr_mode::discard, "", "", true).status, -1);
+  EXPECT_EQ(platform_start_logged({scratch.file("no such program.exe")}, scratch.file("log.txt")), -1);
+  EXPECT_EQ(platform_start_session({scratch.file("no such program.exe")}, scratch.path(), {}).pid, -1);
   EXPECT_EQ(platform_run({}, stderr_mode::discard, "", "", true).status, -1);
 }
 
@@ -101,6 +166,10 @@
   EXPECT_EQ(platform_run({test_child(), "streams"}, stderr_mode::file, file, "", true).output, "out");
   EXPECT_EQ(read_whole_file(file), "err");
   EXPECT_EQ(platform_run({test_child(), "streams"}, stderr_mode::file, scratch.file("no\\such\\x"), "", true).status, -1);
+  // A log takes both streams, neither written over the other; a bounded run discards errors.
+  EXPECT_EQ(logged_output({"streams"}), "outerr");
+  EXPECT_EQ(piped_output({"streams"}), "outerr");
+  EXPECT_EQ(bounded_output({"streams"}), "out");
 }
 
 TEST(process_win32, a_detached_program_starts_in_its_folder) {
@@ -113,6 +182,9 @@
   ASSERT_TRUE(platform_set_current_directory(folder));
   EXPECT_EQ(child_output({"cwd"}), folder + "\n");
   platform_set_current_directory(here);
+  // A session starts in the folder it is given, and ours stays as it is.
+  EXPECT_EQ(session_output({"cwd"}, {}, folder), folder + "\n");
+  EXPECT_EQ(platform_current_directory(), here);
 }
 
 // The way a browser takes its DevTools pipe: a pipe to read as descriptor 3, one to write as
@@ -154,6 +226,11 @@
   process_result__ quick = platform_run_bounded({test_child(), "args", "156.0.8078.149"}, 10000);
   EXPECT_EQ(quick.status, 0);
   EXPECT_EQ(quick.output, hex("156.0.8078.149") + "\n");
+  EXPECT_EQ(platform_run_bounded({test_child(), "exit", "7"}, 10000).status, 7);
+  // Its standard input is empty: a program that reads it to the end still ends by itself.
+  process_result__ unfed = platform_run_bounded({test_child(), "echo"}, 10000);
+  EXPECT_NE(unfed.status, -1);
+  EXPECT_EQ(unfed.output, "");
   auto start = std::chrono::steady_clock::now();
   process_result__ slow = platform_run_bounded({test_child(), "job-parent"}, 1500);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -172,10 +249,21 @@
 
   SetEnvironmentVariableW(L"TUNEBRIDGE_SECRET", L"kept-from-children");
   _wputenv(L"TUNEBRIDGE_SECRET=kept-from-children");
-  EXPECT_EQ(child_output({"env", "TUNEBRIDGE_SECRET"}), "kept-from-children\n");
+  const std::vector<std::string> ask = {"env", "TUNEBRIDGE_SECRET"};
+  const std::vector<std::string> handed = {"TUNEBRIDGE_SECRET=for this one"};
+  EXPECT_EQ(child_output(ask), "kept-from-children\n");
+  EXPECT_EQ(session_output(ask), "kept-from-children\n");
+  EXPECT_EQ(session_output(ask, handed), "for this one\n");  // in place of ours
   platform_forget_environment("TUNEBRIDGE_SECRET");
   EXPECT_EQ(std::getenv("TUNEBRIDGE_SECRET"), nullptr);
-  EXPECT_EQ(child_output({"env", "TUNEBRIDGE_SECRET"}), "<unset>\n");
+  EXPECT_EQ(child_output(ask), "<unset>\n");
+  EXPECT_EQ(bounded_output(ask), "<unset>\n");
+  EXPECT_EQ(session_output(ask), "<unset>\n");
+  EXPECT_EQ(logged_output(ask), "<unset>\n");
+  EXPECT_EQ(piped_output(ask), "<unset>\n");
+  // Handed to one program, it reaches that one and does not come back into ours.
+  EXPECT_EQ(session_output(ask, handed), "for this one\n");
+  EXPECT_EQ(child_output(ask), "<unset>\n");
 }
 
 }  // namespace
